A window's update region keeps rectangles that touch as separate entries, even when together they form one plain rectangle. Damage arriving in strips therefore uses up the 16 entries quickly. One more rectangle elsewhere then turns the whole list into its bounding box, and the window repaints area that nobody invalidated.

Please have the region store such neighbours as one rectangle, both when damage is added and when part of the region is validated. The area covered must stay exact, rectangles whose union has another shape must stay separate, and the 16-entry limit must remain.

`Region::add` saves entries in only two ways today. It returns early if an existing rectangle contains the new one, and it erases existing rectangles that the new one contains. Two rectangles that merely share an edge satisfy neither test, so both stay in `rects_`. Once the list holds more than `kMaxRects`, which is 16, it is replaced by the single rectangle from `bounds()`.

That fold is safe, because it only makes the region larger, but it is expensive when the entries are really one block. Take sixteen rows, each 100 wide and 10 high, from 0,0,100,10 down to 0,150,100,160, followed by a small rectangle 200,200,210,210. The small one is the seventeenth entry, so the present code folds everything into 0,0,210,210. If the program then validates 0,0,100,160, `subtract` leaves 0,160,210,210 and 100,0,210,160, although only the 10 by 10 square is still damaged. `GetUpdateRect` reports the bounds of this region, so the excess reaches the program as well.

Raising the limit would only postpone the fold, and longer lists make each later operation slower. Folding the two closest rectangles instead of the whole list would waste less area, but it is still inexact and needs a cost rule. Joining rectangles whose union is itself a rectangle loses nothing, so I do that first and keep the fold as it is for lists that are still too long.

The condition for a join is narrow. Either both rectangles have the same left and right and their vertical spans touch or overlap, or both have the same top and bottom and their horizontal spans do. Edges are exclusive on the right and bottom, so touching means that one rectangle's bottom equals the other's top, and the comparisons have to be `<=`. Rectangles that meet only at a corner share neither pair of edges and stay apart. Containment remains a separate test, because a contained rectangle usually shares no pair of edges with the larger one. `exact_union` returns an empty rectangle when there is no join, which is unambiguous because the stored entries are never empty.

One join can make another possible, so a single pass is not enough. With rows 0..10 and 20..30 of equal width stored, adding 10..20 first gives 0..20, and that result in turn touches 20..30. `join_into` therefore repeats with the grown rectangle until no entry fits. Each further pass begins by erasing what the grown rectangle contains, including the entry it has just absorbed, so the list shrinks every time and the loop ends. It does not search for the smallest possible set of rectangles, since that would need entries to be split again.

`subtract` needs the same treatment, because a cut can make entries line up. With 0,0,30,10 and 0,10,20,20 stored, cutting 20,0,30,10 leaves 0,0,20,10 above 0,10,20,20. Today those remain two entries, while afterwards they are the single rectangle 0,0,20,20. Both the untouched entries and the pieces from `pieces_around` have to go through the helper, or the result would depend on which of them the cut happened to hit.

The early return in `add` needs care. `subtract` has no limit of its own, so the list can exceed 16 entries after a cut, and at present adding a rectangle that is already covered leaves such a list alone. If the size check ran unconditionally after the helper, that harmless call would fold the list. `join_into` therefore returns false when the rectangle was already covered, and `add` folds only when it returns true.

Tests should pin down the sixteen rows plus the distant square: two entries, 0,0,100,160 and 200,200,210,210, and only the square after the rows are validated. They should also cover the row that bridges two others, the pair that lines up after a cut, and a corner contact that stays as two entries. Seventeen separate rectangles that cannot join must still fold into their bounds. Code that reads `rects()` may now find fewer entries, but they cover the same area unless a fold has been avoided, in which case they cover less.

@@ -27,6 +27,36 @@
 
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcW(hwnd, message, w, l);
+}
+
+// The rectangle that covers just the area of `a` and `b` together, or an empty one when their
+// union has another shape. Right and bottom are exclusive, so equal edges mean touching.
+Rect exact_union(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom)
+    return {a.left, std::min(a.top, b.top), a.right, std::max(a.bottom, b.bottom)};
+  if (a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right)
+    return {std::min(a.left, b.left), a.top, std::max(a.right, b.right), a.bottom};
+  return {};
+}
+
+// Adds `r` to a list of non-empty rectangles without changing the area they cover together.
+// False means that an entry already contained it and the list is as before.
+bool join_into(std::vector<Rect>& list, Rect r) {
+  for (const Rect& have : list)
+    if (have.contains(r)) return false;
+  // A grown rectangle may fit an entry that the smaller one did not, so the search starts over
+  // after each join. The entry just joined lies within the grown rectangle and is erased with the
+  // other covered ones.
+  for (;;) {
+    std::erase_if(list, [&](const Rect& have) { return r.contains(have); });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Rect& have) {
+      return !exact_union(r, have).empty();
+    });
+    if (it == list.end()) break;
+    r = exact_union(r, *it);
+  }
+  list.push_back(r);
+  return true;
 }
 
 // The calling thread's queue. Its destructor runs when the thread ends and
@@ -57,14 +87,11 @@
 
 void Region::add(const Rect& r) {
   if (r.empty()) return;
-  for (const Rect& have : rects_)
-    if (have.contains(r)) return;
-  // Rectangles the new one covers go first, so they don't use up entries. The 17th remaining entry
-  // folds the list into one bounding rectangle.
-  std::erase_if(rects_, [&](const Rect& have) { return r.contains(have); });
-  rects_.push_back(r);
+  // Covered and joined rectangles don't use up entries. The 17th remaining entry folds the list
+  // into one bounding rectangle; a rectangle that was already covered never does, even when
+  // subtract has left a longer list.
   constexpr size_t kMaxRects = 16;
-  if (rects_.size() > kMaxRects) {
+  if (join_into(rects_, r) && rects_.size() > kMaxRects) {
     const Rect all = bounds();
     rects_.assign(1, all);
   }
@@ -72,17 +99,17 @@
 
 // Entries may overlap each other, so each one is cut; stopping at the first hit would leave part
 // of the area in the region. The result is built in a separate list because one entry can turn
-// into several.
+// into several. What is left of different entries may line up after the cut, so it is joined again.
 void Region::subtract(const Rect& cut) {
   if (cut.empty()) return;
   std::vector<Rect> out;
   for (const Rect& r : rects_) {
     const Rect overlap = r.intersect(cut);
     if (overlap.empty()) {
-      out.push_back(r);
+      join_into(out, r);
       continue;
     }
-    gdi::pieces_around(r, overlap, [&](const Rect& piece) { out.push_back(piece); });
+    gdi::pieces_around(r, overlap, [&](const Rect& piece) { join_into(out, piece); });
   }
   rects_ = std::move(out);
 }
